Mode 1 and mode 2 misread numbers that do not fit in 16 bits. With `MenuItems=65537`, or a last menu entry naming user category 65537, mode 1 quietly works on number 1. A slot number such as 65538 in a registration name passes as slot 2. Opening a category after a full 32767, or adding a menu entry after number 32767, yields -32768.

Such runs must stop with exit status 1 and a reason on standard error before they write anything to the library. Numbers that fit must behave as today, and so must `DecimalValue` and `UserCategory` for the check.

`DecimalValue` accumulates its digits in a `uint16_t` and casts the result to `int16_t`. A number that does not fit therefore comes out as a different number, and nothing tells the caller. That reading is deliberate: the header documents that the low 16 bits are kept, as the suite's own C library did. The problem lies in the places that act on the result as if it were the number in the text.

There are three such places in the two modes. `PartsAdd` reads `MenuItems` this way and builds the key of the last menu entry from it. It then takes the last category from `UserCategory`, which calls `DecimalValue` on the digits after the prefix. `PartsReplace` reads the slot from the registration name in the same way, and only afterwards tests that it lies between 1 and 16.

`MenuItems=65537` shows the effect. After the fourth digit `n` is 6553, and the last digit makes 65537, which is stored as 1. The run echoes 1 and looks up `Menu1` as the last entry. If that leads to a new category, `IniUpdate` receives 2 as the new item count, so a settings file that claimed 65537 entries is rewritten to claim two.

The category behaves the same way. An entry for user category 65537 registers the part in category 1, which may belong to quite different parts. An entry for 40000 gives 40000 minus 65536, which is -25536, and the category folders are then made for that negative number.

The other half of the problem is arithmetic that the file does itself. When category 32767 is full, `static_cast<int16_t>(last + 1)` gives -32768. That category cannot be read back later: `UserCategory` requires a digit right after the prefix, so an entry with a minus sign does not count as a user category. A later run would then fall into the branch for no user category yet and go back to category 1, slot 1, where a part may already stand.

`static_cast<int16_t>(MenuItems + 1)` has the same edge at 32767, and its position makes it worse. It is evaluated in step 6, when the shape files and the catalog cell have already been prepared. Even if `IniUpdate` refuses a count of -32768, which I would have to check, that refusal comes too late. The limit has to be tested before step 3 makes the first folder.

I do not want to change what `DecimalValue` returns. The library check uses both it and `UserCategory`, and the documented reading is a contract. Saturating at 32767 would also be wrong, because it only swaps one wrong number for another. What the two modes need is the same value plus an answer to whether it is the number in the text.

So I move the scan into a file-local `ReadDecimal`, which stores the value and returns whether it fits, and `DecimalValue` becomes a thin call that drops the answer. The alternative is a separate range test that scans the text again, but then the rules for blanks, sign and digits would exist twice and could drift apart. With one loop, the value and the verdict always concern the same digits.

Inside the loop each step is computed as an `int` before it is narrowed. The previous `n` is at most 65535, so `n * 10` plus a digit stays far below the range of `int`. Once a step exceeds the limit, `fits` stays false, even if later wrapped values happen to be small again. The limit is 32767, or 32768 after a minus sign, so -32768 still counts as a number that fits.

`UserCategory` hides the digits it reads, so I also split out `UserDigits`, which returns a pointer to them or `nullptr`. `UserCategory` keeps its result and its wrapped value on top of it. `PartsAdd` calls `UserDigits` itself and passes the digits to `ReadDecimal`, so a number out of range is distinct from an entry that is no user category. That distinction matters, because treating 65537 as no user category would open category 1 and could overwrite a part.

For the refusal I follow what `PartsReplace` already does for a bad slot: `HostNoteText` with the reason, then `ConsoleFail`, then `HostExit(1)`. The existing settings-file messages fit, with `kIniUnreadable` for a number that cannot be taken from the file and `kIniUnwritable` for an entry or category that cannot be added. No new text is needed in the message table. The `MenuItems` test comes before the echo, so the run never prints a count that the file does not contain.

The `MenuItems` limit must apply only when a category is opened. A library whose count is exactly 32767 and whose last user category has a free slot needs no new menu entry, and it has to keep working. Likewise, category 32767 itself is valid while it has a free slot; only opening a category after it is refused. Both tests therefore belong in step 2, where the run knows whether it opens a category.

In mode 2 a name such as `U165538` makes the text after the first two characters 65538, which reads as 2 today and passes the slot test. The shape files then get the name `U165538` while the catalog image goes into cell 2, over whatever part is shown there. With `ReadDecimal` in the condition, the name takes the existing `no such slot` refusal. The front end may already reject a name of that length, which still has to be checked, but the slot test should hold by itself either way.

Tests should pin both sides of each edge. `DecimalValue("65537")` still returns 1, and `UserCategory` still accepts an entry for 65537 and gives 1. Mode 1 must exit with status 1 for `MenuItems=65537`, for a last entry naming category 40000, for a full category 32767, and for `MenuItems=32767` when a category has to open. In each case both parts folders, the catalog folder and the settings file must be unchanged. A further case with `MenuItems=32767` and a free slot in the last category must still succeed.

@@ -15,22 +15,53 @@
 #include "suf.h"
 #include "texts.h"
 
+namespace {
+
+// The last number a category or a menu entry can have: they are 16 bits wide.
+constexpr int kLastNumber = 32767;
+
+// The scan of DecimalValue, which also tells whether the low 16 bits kept
+// in `value` are the whole number: 1 when they are, 0 when the text holds a
+// number past them, so that `value` is another one.
+int ReadDecimal(const char* s, int16_t& value) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  const int limit = negative ? kLastNumber + 1 : kLastNumber;
+  uint16_t n = 0;
+  bool fits = true;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const int next = n * 10 + (*s - '0');
+    fits = fits && next <= limit;
+    n = static_cast<uint16_t>(next);
+  }
+  value = static_cast<int16_t>(negative ? -n : n);
+  return fits ? 1 : 0;
+}
+
+// Where the digits of a menu value that names a user category begin (in
+// `value` itself); nullptr for any other value.
+const char* UserDigits(const std::string& value) {
+  static const char* const prefix = Sjis(text::kUserPrefix);  // looked up once
+  std::size_t n = std::strlen(prefix);
+  if (value.compare(0, n, prefix) != 0 || value.size() <= n) return nullptr;
+  if (value[n] < '0' || value[n] > '9') return nullptr;
+  return value.c_str() + n;
+}
+
+}  // namespace
+
 int16_t DecimalValue(const char* s) {
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  uint16_t n = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) n = static_cast<uint16_t>(n * 10 + (*s - '0'));
-  return static_cast<int16_t>(negative ? -n : n);
+  int16_t value = 0;
+  ReadDecimal(s, value);
+  return value;
 }
 
 // The whole run of digits is the category, so categories beyond 9 count.
 int UserCategory(const std::string& value, int16_t& category) {
-  static const char* const prefix = Sjis(text::kUserPrefix);  // looked up once
-  std::size_t n = std::strlen(prefix);
-  if (value.compare(0, n, prefix) != 0 || value.size() <= n) return 0;
-  if (value[n] < '0' || value[n] > '9') return 0;
-  category = DecimalValue(value.c_str() + n);
+  const char* digits = UserDigits(value);
+  if (digits == nullptr) return 0;
+  category = DecimalValue(digits);
   return 1;
 }
 
@@ -141,6 +172,15 @@
   HostReasonAbout(folder, HostReason(), true, true);
 }
 
+// Stops mode 1 over a number of the settings file that 16 bits do not hold,
+// or that has none after it: `message` names the file, `reason` the number.
+// Called before the run makes its first folder or file.
+void RefuseNumber(Message<const char*> message, const Library& lib, const std::string& reason) {
+  HostNoteText(reason);
+  ConsoleFail(message, lib.inifile.c_str());
+  HostExit(1);
+}
+
 // Runs on the same suite take turns: two at once would pick the same slot.
 // A run that cannot take the lock stops before it reads anything.
 void LockSuite(const std::string& dir) {
@@ -174,7 +214,10 @@
   // 1. The menu: how many entries, and the last one.
   std::string buf;
   if (!GetProfile(buf, lib.inifile, "RudirOdiverezi", "MenuItems")) HostExit(1);
-  int16_t MenuItems = DecimalValue(buf.c_str());
+  int16_t MenuItems = 0;
+  if (!ReadDecimal(buf.c_str(), MenuItems))
+    RefuseNumber(text::kIniUnreadable, lib,
+                 "MenuItems: number out of range: the last menu entry there can be is " + std::to_string(kLastNumber));
   ConsolePrint(text::kEchoMenuItems, MenuItems);
   std::string key = "Menu" + std::to_string(MenuItems);
   HostReasonSuffix(" (MenuItems=" + std::to_string(MenuItems) + " names it as the last menu entry)");
@@ -183,11 +226,18 @@
 
   // 2. The first free slot of the last user category, or a new category.
   int16_t PartsCategory = 1, PartsCount = 1;
-  int16_t last;
-  if (UserCategory(buf, last)) {
+  if (const char* digits = UserDigits(buf)) {
+    int16_t last = 0;
+    if (!ReadDecimal(digits, last))
+      RefuseNumber(text::kIniUnreadable, lib,
+                   key + ": category out of range: the last user category there can be is " +
+                       std::to_string(kLastNumber));
     PartsCount = FreeSlot(lib.parts, last);
     PartsCategory = last;
     if (PartsCount == 0) {  // full: the next category opens
+      if (last == kLastNumber)
+        RefuseNumber(text::kIniUnwritable, lib,
+                     key + ": category " + std::to_string(last) + " is full, and no category can follow it");
       PartsCategory = static_cast<int16_t>(last + 1);
       PartsCount = 1;
       CategoryAdd = 1;
@@ -195,6 +245,12 @@
   } else {
     CategoryAdd = 1;  // no user category yet
   }
+  // A new category needs one more menu entry (step 6): when there can be
+  // none, the run stops here, with nothing written.
+  if (CategoryAdd && MenuItems == kLastNumber)
+    RefuseNumber(text::kIniUnwritable, lib,
+                 "MenuItems=" + std::to_string(MenuItems) + ": the menu has no room for the entry of category " +
+                     std::to_string(PartsCategory));
 
   // 3. The category folders; one that exists already is fine.
   MakeCategoryDir(CategoryDir(lib.parts, PartsCategory));
@@ -242,8 +298,9 @@
 void PartsReplace(const std::string& suf, const std::string& bmp, const std::string& dir,
                   const std::string& name) {
   // 1. The slot must be one of the 16 cells; nothing is read before.
-  int16_t slot = DecimalValue(name.c_str() + 2);
-  if (slot < 1 || slot > 16) {
+  //    A number past 16 bits is no slot, whatever its low bits say.
+  int16_t slot = 0;
+  if (!ReadDecimal(name.c_str() + 2, slot) || slot < 1 || slot > 16) {
     const std::string c = name.substr(0, 2);
     HostNoteText(name + ": no such slot: a category has the slots 01 to 16, named " + c + "01 to " + c + "16");
     ConsoleFail(text::kBadName);
